The species tests read nearly every text from memory through fileIn. loadFile, which reads a whole species file from disk, is tested only with a missing file and a directory, so it could drop the tasks, lose the line number of an error or misread a saved file and these tests would still pass. Cover loadFile with real files: a complete file, plain line feeds, a changed species saved and loaded again, refused files, and warnings. Where practical, check that a text read from a file gives the same result as from memory, with the file's path in front of any error.

The tests here feed a species through readSpecies, which wraps a string in a LineReader and calls fileIn. That covers the parsing well, but loadFile is a second way in: it opens a path, reads tasks and all, and words its errors differently. The one place that calls it expects false and compares the error with path.string() plus a problem, for a path that cannot be read as a file. No check expects loadFile to return true.

The contract of loadFile promises more than that. When the text of a file is refused, the error has the form "file, line n: what", while a file that cannot be opened gives "file: what". Only the second form is pinned today. If loadFile passed false for the tasks, or returned the error of fileIn without the path, every present check would still hold.

One example is the beginning of the meadow file up to the line "QueenClass = QueenAgent", which is line 7. From memory, the cut test expects an error containing: line 7: the file ends before "END CLASSES". Nothing says today what the same seven lines give as a file. With the new checks, a file at some path must give that path, then a comma and a blank, then the text that starts with "line 7:".

The long line is a second example. If "BEGIN CLASSES" is replaced by 70000 characters, the present test expects exactly "line 1: the line is longer than 65536 characters". A file holding such a line must now give the same sentence behind the path. This matters because the limit exists for damaged files, and a string stream is not where those come from.

I could copy each test and change the reading call, but then two sets of expectations would have to be kept in step. I prefer one helper, expectSameFromFiles, which reads the same texts both ways and compares the results. The tests keep their own detailed expectations for the memory side, and the helper carries them over to the file side. A new kind of refusal then needs just one more call.

The helper takes a list of texts and not a single one, because reading into a filled species is a case of its own. Both species receive the texts in the same order, so tables kept from an earlier reading have to come out alike as well. The Forager test is the clearest user: its second text gives the worker role to another class, and the written species depends on what the first text left behind.

What the helper compares depends on the result. An accepted text must give the same written species, which takes in the name, the properties and the tasks in their order. A refused text must give the memory error with the path in front. I do not compare written species after a refusal, since what a half-read species writes is not a promise I want to pin. The warnings are compared in both cases, and SpeciesWarning already has an equality operator for that.

Comparison alone has a weakness: if both ways went wrong together, the helper would be content. The new SpeciesLoadFile tests therefore also state fixed values. Loading the fixture itself must give its name, the three worker tasks in their order, one queen task and the whole text when written back. Another test spells out the start of three errors: line 7 for the cut, line 1 for the long line and line 13 for a task with too many primitives.

Line 13 can be derived from speciesText. The class block takes eight lines with the five roles, the empty property block takes lines 9 and 10, the task block opens on line 11, the class on line 12 and the task on line 13. The present test for too many primitives already looks for "line 13:", so the file version only adds the path. For the same reason a misspelled property on the first property line must be warned about on line 10.

For that warning I use AntAgent.voracitee, a name that no class should read. Such a line is read all the same, so the value 0.5 must be found under the misspelled name, and the first warning must carry line 10. I do not compare the wording of the warning, only the form of its message around it. Loading the fixture afterwards must leave the same warnings as a fresh species gets from it, because the list belongs to the latest reading.

Saving deserves a check of its own, because a file written by the program is what loadFile will most often meet. I load a copy of the fixture, rename the species, set the threshold of the egg task to 4 and its weight to 0.25, save over the copy with saveAtomically and load it into a new species. The threshold and initialThreshold must both read 4. I leave out a comparison of the two written species, since the initialThreshold of the one in memory still holds its old value and I do not want to depend on whether a record shows it.

Plain line feeds are the other format question. The helper joined gives each line a single line feed, while the fixture is in the writer's own form with a carriage return as well. A file of the joined lines must load and then be written back as the fixture, carriage returns included. The test first asserts that the plain text has no carriage return and differs from the fixture, so that it cannot pass trivially.

A refused file should not harm the next one either. I cut the fixture at the last property line, inside a task and after the last class block, load the cut file, then load the whole fixture into the same species, and expect the written text to equal the fixture. All the cuts come after the class block, so the roles are already known, and the interesting part is whether half-filled tables are replaced.

The files go into test::TempDir, which removes its directory when it goes out of scope, and test::writeFile writes in binary mode, so the line ends arrive as given. I call the helper for the named cuts but not for every shorter beginning of the fixture, where a file for each would add little beyond the parsing already covered. The meadow path gets a small function, so that loadFile can open the fixture itself. The program does not change; the tests only hold it to what it already promises.

@@ -3,7 +3,10 @@
  * text in memory, from the meadow fixture or with speciesText, pass it through a LineReader to
  * fileIn, and then look at the fields, classTasks and classVars. Refused or incomplete texts are
  * judged by the false result and by the error, which often names a line, so the helpers' line
- * layout matters. Round trips compare the written text with its source. The trace directory is
+ * layout matters. Round trips compare the written text with its source. Texts that matter for
+ * whole files also go through loadFile: expectSameFromFiles puts them into temporary files and
+ * holds the outcome against the reading from memory, and the SpeciesLoadFile tests state what a
+ * loaded file must give. The trace directory is
  * global state, which traceOf redirects and then restores.
  */
 #include "colony/species.h"
@@ -37,9 +40,11 @@
 
 // The species file of the fixtures: five role classes, three worker tasks
 // and one queen task, written exactly as the species writes it.
-std::string meadowText() {
-    return fileText(std::filesystem::path(VOLMI_FIXTURES) / "species" / "meadow.spc");
-}
+std::filesystem::path meadowPath() {
+    return std::filesystem::path(VOLMI_FIXTURES) / "species" / "meadow.spc";
+}
+
+std::string meadowText() { return fileText(meadowPath()); }
 
 // Splits with the species' own LineReader, so an index here plus one is the line number that an
 // error reports.
@@ -72,6 +77,33 @@
     std::ostringstream out;
     species.fileOut(out);
     return out.str();
+}
+
+// Reads the texts one after the other into one species from memory and into another through
+// loadFile, each from a file of its own, and expects the same outcome after every text. A refused
+// text must give the error of the reading from memory with the path in front; an accepted one must
+// leave a species that is written alike.
+void expectSameFromFiles(const std::vector<std::string>& texts) {
+    test::TempDir temp;
+    TSpecies fromMemory;
+    TSpecies fromFile;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("from a file, text " + number + " of " + std::to_string(texts.size()));
+        const std::filesystem::path path = temp.path() / ("species" + number + ".spc");
+        test::writeFile(path, texts[i]);
+        std::string memoryError;
+        std::string fileError;
+        const bool accepted = readSpecies(fromMemory, texts[i], &memoryError);
+        EXPECT_EQ(fromFile.loadFile(path, &fileError), accepted) << fileError;
+        // What a half-read species writes is not promised, so only its error is compared.
+        if (accepted) {
+            EXPECT_EQ(written(fromFile), written(fromMemory));
+        } else {
+            EXPECT_EQ(fileError, path.string() + ", " + memoryError);
+        }
+        EXPECT_TRUE(fromFile.warnings == fromMemory.warnings) << "the warnings differ";
+    }
 }
 
 // Gives the keys in the order of the table, unsorted, because several tests are about that order.
@@ -140,6 +172,7 @@
     // show up as extra lines.
     ASSERT_TRUE(readSpecies(species, meadowText()));
     EXPECT_EQ(written(species), meadowText()) << "reading the same species twice";
+    expectSameFromFiles({meadowText(), meadowText()});
 }
 
 TEST(SpeciesFile, TasksTakeTheirInitialThresholdFromTheThresholdRead) {
@@ -296,10 +329,13 @@
     std::string otherRoles = "AntClass = Forager\nQueenClass = QueenAgent\n"
                              "LarvaClass = LarvaAgent\nEggClass = EggAgent\n"
                              "CocoonClass = CocoonAgent\n";
-    ASSERT_TRUE(readSpecies(species, speciesText(otherRoles, "Forager.voracity = 2\n",
-                                                 "class Forager\n" +
-                                                     taskRecord("food", "\t\tdo eat(food)\n") +
-                                                     "endclass Forager\n")));
+    const std::string second = speciesText(otherRoles, "Forager.voracity = 2\n",
+                                           "class Forager\n" +
+                                               taskRecord("food", "\t\tdo eat(food)\n") +
+                                               "endclass Forager\n");
+    ASSERT_TRUE(readSpecies(species, second));
+    // The tables kept from the first text must be the same ones when both come from files.
+    expectSameFromFiles({meadowText(), second});
     EXPECT_EQ(keysOf(species.classTasks),
               (std::vector<std::string>{"Forager", "QueenAgent", "LarvaAgent", "EggAgent",
                                         "CocoonAgent", "AntAgent"}));
@@ -402,6 +438,9 @@
     const TIdentityDictionary<Task>* workers = refused.classTasks.atKey("AntAgent");
     EXPECT_EQ(workers->atKey("longWalk"), nullptr);
     EXPECT_EQ(workers->atKey("food"), nullptr) << "the reading stops at the refused task";
+
+    expectSameFromFiles({speciesText(roles, "", block(Task::maxPrimitives - 1)),
+                         speciesText(roles, "", block(Task::maxPrimitives))});
 }
 
 TEST(SpeciesFile, ACutFileIsReadToItsEndAndReportedIncomplete) {
@@ -442,6 +481,8 @@
         std::string error;
         EXPECT_FALSE(readSpecies(species, joined(lines, kept + 1), &error));
         EXPECT_NE(error.find(cut.expected), std::string::npos) << error;
+        // The whole fixture follows the cut one, so that what the cut left behind counts too.
+        expectSameFromFiles({joined(lines, kept + 1), meadowText()});
     }
 }
 
@@ -457,6 +498,9 @@
     // in part and must not be accepted.
     EXPECT_FALSE(readSpecies(species, text.substr(0, text.size() - 5), &error));
     EXPECT_NE(error.find("\"END SPECIES TASKS\""), std::string::npos) << error;
+    // A file cut there has a last line without a line end, which a damaged file often has.
+    expectSameFromFiles({text.substr(0, text.find("(egg -light)"))});
+    expectSameFromFiles({text.substr(0, text.size() - 5)});
 }
 
 TEST(SpeciesFile, ALineTooLongStopsTheReadingAndIsNamed) {
@@ -478,6 +522,7 @@
         // that the long line is not mistaken for an early end of the file or an unknown line.
         EXPECT_EQ(error, "line " + std::to_string(at - damaged.begin() + 1) +
                              ": the line is longer than 65536 characters");
+        expectSameFromFiles({joined(damaged, damaged.size())});
     }
 }
 
@@ -498,6 +543,171 @@
         // These errors begin with the path and carry no line number, as no line was read.
         EXPECT_EQ(error, path.string() + problem);
     }
+}
+
+TEST(SpeciesLoadFile, ReadsTheWholeFileWithItsTasks) {
+    TSpecies species;
+    std::string error;
+    ASSERT_TRUE(species.loadFile(meadowPath(), &error)) << error;
+    EXPECT_EQ(species.name, "Meadow ants of the test bench");
+    EXPECT_EQ(species.antClass.str(), "AntAgent");
+    EXPECT_EQ(species.giveValFor("EggAgent", "maturingTimeBase"), 250.0);
+    // fileIn can stop after the class block; loadFile has no such choice and must bring the tasks.
+    const TIdentityDictionary<Task>* workers = species.classTasks.atKey("AntAgent");
+    ASSERT_NE(workers, nullptr);
+    EXPECT_EQ(keysOf(*workers), (std::vector<std::string>{"egg", "hungryAnt", "default"}));
+    const TIdentityDictionary<Task>* queens = species.classTasks.atKey("QueenAgent");
+    ASSERT_NE(queens, nullptr);
+    EXPECT_EQ(queens->Count(), 1);
+    EXPECT_EQ(written(species), meadowText());
+}
+
+TEST(SpeciesLoadFile, TakesPlainLineFeedsAndIsWrittenWithCarriageReturns) {
+    const std::vector<std::string> lines = linesOf(meadowText());
+    const std::string plain = joined(lines, lines.size());
+    // Without these two the test could pass on a text that is no different from the fixture.
+    ASSERT_EQ(plain.find('\r'), std::string::npos);
+    ASSERT_NE(plain, meadowText());
+
+    test::TempDir temp;
+    const std::filesystem::path path = temp.path() / "plain.spc";
+    test::writeFile(path, plain);
+    TSpecies species;
+    std::string error;
+    ASSERT_TRUE(species.loadFile(path, &error)) << error;
+    EXPECT_EQ(written(species), meadowText());
+}
+
+TEST(SpeciesLoadFile, ASavedSpeciesIsLoadedWithItsChanges) {
+    test::TempDir temp;
+    const std::filesystem::path path = temp.path() / "saved.spc";
+    test::writeFile(path, meadowText());
+    TSpecies species;
+    std::string error;
+    ASSERT_TRUE(species.loadFile(path, &error)) << error;
+    species.name = "Ants of the dry meadow";
+    Task* egg = species.classTasks.atKey("AntAgent")->atKey("egg");
+    ASSERT_NE(egg, nullptr);
+    egg->threshold = 4.0f;
+    egg->weight = 0.25f;
+
+    // Saved over the file it came from, as a user does who edits a species.
+    ASSERT_TRUE(saveAtomically(path, [&species](std::ostream& out) { species.fileOut(out); }));
+    EXPECT_EQ(test::readFile(path), written(species));
+
+    TSpecies again;
+    ASSERT_TRUE(again.loadFile(path, &error)) << error;
+    EXPECT_EQ(again.name, "Ants of the dry meadow");
+    EXPECT_EQ(keysOf(again.classTasks), keysOf(species.classTasks));
+    Task* loaded = again.classTasks.atKey("AntAgent")->atKey("egg");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->threshold, 4.0f);
+    EXPECT_FLOAT_EQ(loaded->initialThreshold, 4.0f) << "taken from the threshold that was saved";
+    EXPECT_FLOAT_EQ(loaded->weight, 0.25f);
+    EXPECT_EQ(loaded->primitiveCount(), 3);
+    EXPECT_EQ(again.giveValFor("EggAgent", "maturingTimeBase"), 250.0) << "not changed";
+}
+
+TEST(SpeciesLoadFile, ErrorsNameTheFileAndTheLine) {
+    const std::vector<std::string> lines = linesOf(meadowText());
+    ASSERT_GT(lines.size(), 7u);
+    ASSERT_EQ(lines[6], "QueenClass = QueenAgent");
+    std::string primitives;
+    for (int i = 0; i < Task::maxPrimitives; ++i) primitives += "\t\tdo move()\n";
+
+    struct Case {
+        std::string text;
+        std::string start; // of the error, after the path
+    };
+    // One refusal of each kind: an early end, a line too long and a task too long. The last one is
+    // reported at the line that opens the task.
+    const std::vector<Case> cases = {
+        {joined(lines, 7), ", line 7: the file ends before \"END CLASSES\""},
+        {std::string(70000, 'x') + "\n", ", line 1: the line is longer than 65536 characters"},
+        {speciesText(roles, "",
+                     "class AntAgent\n" + taskRecord("longWalk", primitives) +
+                         "endclass AntAgent\n"),
+         ", line 13:"},
+    };
+    test::TempDir temp;
+    const std::filesystem::path path = temp.path() / "refused.spc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        test::writeFile(path, c.text);
+        TSpecies species;
+        std::string error;
+        EXPECT_FALSE(species.loadFile(path, &error));
+        // Found at position 0, so nothing stands before the path.
+        EXPECT_EQ(error.find(path.string() + c.start), 0u) << error;
+    }
+}
+
+TEST(SpeciesLoadFile, ARefusedFileDoesNotSpoilTheNextOne) {
+    const std::vector<std::string> lines = linesOf(meadowText());
+    test::TempDir temp;
+    const std::filesystem::path path = temp.path() / "cut.spc";
+    // Each cut comes after the class block, so the tables of the roles are there, filled in part.
+    for (const std::string landmark : {"FoodAgent.decrementTime =  0.0E+0000",
+                                       "\t\trepeat carry(egg)", "endclass CocoonAgent"}) {
+        SCOPED_TRACE(landmark);
+        const auto at = std::find(lines.begin(), lines.end(), landmark);
+        ASSERT_NE(at, lines.end());
+        const std::size_t kept = static_cast<std::size_t>(at - lines.begin()) + 1;
+        test::writeFile(path, joined(lines, kept));
+        TSpecies species;
+        std::string error;
+        EXPECT_FALSE(species.loadFile(path, &error));
+        ASSERT_TRUE(species.loadFile(meadowPath(), &error)) << error;
+        EXPECT_EQ(written(species), meadowText());
+    }
+}
+
+TEST(SpeciesLoadFile, WarningsNameTheLineAndBelongToTheLatestFile) {
+    test::TempDir temp;
+    const std::filesystem::path path = temp.path() / "doubtful.spc";
+    // The class block takes eight lines and the property block opens on the ninth, so the
+    // misspelled name stands on line 10.
+    test::writeFile(path, speciesText(roles, "AntAgent.voracitee = 0.5\n", ""));
+    TSpecies species;
+    std::string error;
+    ASSERT_TRUE(species.loadFile(path, &error)) << error;
+    EXPECT_EQ(species.giveValFor("AntAgent", "voracitee"), 0.5) << "read all the same";
+    ASSERT_FALSE(species.warnings.empty());
+    const SpeciesWarning warning = species.warnings.front();
+    EXPECT_EQ(warning.line, 10);
+    EXPECT_EQ(warning.message(path.string()), path.string() + ", line 10: " + warning.what);
+
+    // A species that never saw the doubtful file tells which warnings the fixture gives by itself.
+    TSpecies fresh;
+    ASSERT_TRUE(fresh.loadFile(meadowPath(), &error)) << error;
+    ASSERT_TRUE(species.loadFile(meadowPath(), &error)) << error;
+    EXPECT_TRUE(species.warnings == fresh.warnings) << "warnings of the earlier file were kept";
+}
+
+TEST(SpeciesLoadFile, OddLinesAreTakenAsFromMemory) {
+    const std::vector<std::string> texts = {
+        // Property lines that are left out or doubtful, and one without an equals sign.
+        speciesText(roles,
+                    "/AntAgent.voracity = 9\n"
+                    "voracity = 9\n"
+                    "\n"
+                    "   \t\n"
+                    "Foo.voracity = 9\n"
+                    "AntAgent.voracity 0.25\n",
+                    ""),
+        // A block of a class without a role, stray lines and markers in capitals.
+        speciesText(roles, "",
+                    "class Foo\n" + taskRecord("egg", "\t\tdo follow(egg)\n") +
+                        "endclass Foo\n"
+                        "stray line between blocks\n"
+                        "CLASS AntAgent\n" +
+                        taskRecord("food", "\t\tdo eat(food)\n") +
+                        "\tsome note inside the block\n"
+                        "\tENDCLASS AntAgent\n"),
+    };
+    for (const std::string& text : texts) expectSameFromFiles({text});
+    // Once more into one species, where the second text meets the tables of the first.
+    expectSameFromFiles(texts);
 }
 
 TEST(SpeciesTrackableStimuli, StartWithNoneAndListEachNameOnce) {
